A block write to the simulated flash replaces whatever the block already holds, so a client that forgets to clear a region first still gets a success answer and a correct image. Real flash cannot turn a 0 bit back into a 1 without an erase. An opt-in check, selected by the environment variable SIM_FLASH_ERASE_RULE, should make such writes fail: the answer reports failure, the flash, counters and logs stay as they were, and a warning names the block and byte. Two strictness levels are wanted. With the variable unset, behaviour stays as it is.

The block write branch of Handle ends in an unconditional memcpy into the region once writeResult is 1. Nothing looks at the bytes that are about to be replaced. The write counter then goes up and the address joins m_written, exactly as it would for a write into erased flash.

That is too generous for something that stands in for flash. In NOR flash, programming can only take bits from 1 to 0, and only an erase brings them back to 1. A client that omits the clear would leave damaged content on a real controller, yet here it ends up with a perfect image.

Take the block at 0x08084000, the start of the program region, with 0x12 in byte 0 and 0xFF elsewhere, and a write whose first data byte is 0x34. At present byte 0 simply becomes 0x34 and the write counts as done. Real flash cannot get there, because 0x12 & 0x34 is 0x10, so at least one bit would have to rise from 0 to 1.

A test could catch the missing clear by comparing Operations() with an expected list, and the program test does compare that list. However, this only helps where somebody has written down the right order. I prefer that the flash itself can object, because then any scenario that runs against the simulator exercises the rule.

The rule has to be opt-in. Some scenarios may legitimately preset old content and write over it, and their expected answers should not move. With the variable unset, empty or "0", CurrentEraseRule gives Off, FirstRefusedByte returns -1 straight away, and the same 128 bytes are copied as today.

I choose an environment variable because a setter or a constructor argument would have to be declared in the class, and every owner of a simulator would then have to pass it along. A variable also lets a whole existing test run be repeated under the rule without touching any test. I read it on each block write that gets as far as storing, so a test can switch it with qputenv between two commands. Qt guards qgetenv and qputenv with its own lock, so setting it from the test thread while the server thread handles a write is safe.

Two levels are useful because flash parts differ in what they tolerate. The "bits" level accepts a write when every 1 bit in the new byte is already 1 in the stored byte, which is the test (stored & sent) == sent. The stricter level wants the whole block to read 0xFF beforehand, which also catches a client that writes the same block twice with identical data.

The difference shows with a stored byte of 0x3F and a sent byte of 0x0F. Under "bits", 0x3F & 0x0F is 0x0F, so that byte passes and the copy stores 0x0F. Under the strict level, 0x3F is not 0xFF, so the write fails. Since a passing byte always equals the AND of the old and new values, the plain memcpy remains correct under "bits" and needs no separate merging step.

Any value I do not recognise selects the strict level. If a typing error such as "bit" turned the check off, somebody could believe that a run had verified the erase order when it had verified nothing. Failing too eagerly gets noticed, whereas failing to check does not.

For the answer I use the failure form that the protocol already has. Byte 0 of the 3-byte answer is 1 for done, and a write result other than 1 is already echoed with nothing stored, counted or logged. A write stopped by the rule therefore returns 0 from Handle and puts 0 in the first answer byte. Exception 2 would be misleading, since the address is fine and only the content is wrong.

The check sits after the test of writeResult, so a failure that the test itself injects still comes back with its own value and produces no warning. It also comes before the memcpy and before the counter and the log entries, so a stopped write leaves no trace in the state. For the 0x12 example under either level, the byte stays 0x12, and m_written does not gain the address.

On its own, a first byte of 0 looks just like an injected failure, so whoever reads a failing test needs to know the cause. The warning gives the block address, the index of the first offending byte, the stored and sent values, and the level in force. It is emitted while Handle holds m_mutex, so a message handler that calls back into the same TSimFlash would deadlock; I consider that unlikely and accept it. Running with QT_FATAL_WARNINGS would abort at the first stopped write, which is reasonable for an option that someone has chosen.

The presets must stay outside the rule. SetBytes exists to lay down old content, so it copies regardless, and a later block write is judged against those bytes. SetPicturesCrc deserves a remark of its own, because its four bytes make the check block non-blank. Under the strict level, writing that block then needs a pictures clear first, unless the CRC happens to be 0xFFFFFFFF. I state both points beside the code, since somebody who switches the rule on would otherwise be puzzled by them.

A test should set the variable, preset one byte with SetBytes, send a write and expect return code 0, a first answer byte of 0, unchanged Bytes, a BlockWriteCount of 0 and an empty WrittenBlocks. After a clear, the same write should succeed. The 0x3F and 0x0F pair should pass under "bits" and fail under the strict level, and an unknown value should behave like the strict level. One more case should show that an overwrite still succeeds with the variable unset, and every test that sets it should unset it again, because the environment is shared by the whole process.

@@ -6,8 +6,14 @@
  * state. Every public method takes the one mutex first; the Locked helpers assume it is already
  * held, so they are called only from inside such a method. A refused request returns its exception
  * code before any byte, counter or log entry changes.
+ *
+ * The environment variable SIM_FLASH_ERASE_RULE can make block writes depend on what the block
+ * holds, as real flash does. A write that breaks the selected rule is answered as a failed write
+ * (byte 0 is 0), gives a warning, and changes no byte, counter or log entry either.
  */
 #include "sim/SimFlash.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +52,64 @@
     // cannot overflow. For example, 0xFFFFFF80 against the pictures base leaves 0xF7F5FF80, which
     // is far past 0x60000, so it is refused. A negative size is refused as well.
     return size >= 0 && address >= base && uint64_t(address - base) + uint64_t(size) <= length;
+}
+
+// The environment variable that selects the erase rule for block writes:
+//   unset, empty or "0"     no rule: a write replaces whatever the block holds
+//   "bits"                  a write may turn bits from 1 to 0, but not from 0 to 1
+//   "blank" or any other    the whole block must read 0xFF before it is written
+// A mistyped value thus gives the strictest rule instead of silently switching the check off.
+constexpr char kEraseRuleVariable[] = "SIM_FLASH_ERASE_RULE";
+
+// Byte 0 of the answer to a block write that the erase rule stops.
+constexpr uint8_t kWriteFailed = 0;
+
+enum class TEraseRule { Off, Bits, Blank };
+
+// Reads the variable anew on each call, so a test can change it between two commands.
+TEraseRule CurrentEraseRule()
+{
+    const QByteArray value = qgetenv(kEraseRuleVariable);
+    if (value.isEmpty() || value == "0")
+        return TEraseRule::Off;
+    return value == "bits" ? TEraseRule::Bits : TEraseRule::Blank;
+}
+
+// True when the rule lets a byte that holds stored be written with sent.
+bool MayWrite(uint8_t stored, uint8_t sent, TEraseRule rule)
+{
+    switch (rule) {
+    case TEraseRule::Bits:
+        // Each 1 bit of sent must still be 1 in stored. For example, 0x0F may follow 0x3F, but
+        // 0x34 may not follow 0x12.
+        return (stored & sent) == sent;
+    case TEraseRule::Blank:
+        return stored == kErased;
+    case TEraseRule::Off:
+        break;
+    }
+    return true;
+}
+
+// The index of the first byte of block that may not be written over stored, or -1 when the whole
+// block may be. The caller must make sure that stored has block.size() bytes.
+int FirstRefusedByte(const uint8_t *stored, QByteArrayView block, TEraseRule rule)
+{
+    if (rule == TEraseRule::Off)
+        return -1;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (!MayWrite(stored[i], uint8_t(block[i]), rule))
+            return int(i);
+    }
+    return -1;
+}
+
+// Tells a write stopped by the rule from one that a test made fail through the write result.
+void WarnNotErased(uint32_t address, int index, uint8_t stored, uint8_t sent, TEraseRule rule)
+{
+    qWarning("SimFlash: block 0x%08X not written: byte %d holds 0x%02X, 0x%02X was sent (%s rule)",
+             unsigned(address), index, unsigned(stored), unsigned(sent),
+             rule == TEraseRule::Bits ? "bits" : "blank");
 }
 
 } // namespace
@@ -108,6 +172,8 @@
 //   210            address (4, little-endian)
 // Answer data: 3 bytes (byte 0: 1 = done) for all but 210, which answers the
 // 128 bytes of the block and 2 bytes more (zero).
+// A block write (193, 209) that the erase rule stops is answered with byte 0 = 0;
+// the rule is looked at only when the request is valid and writeResult is 1.
 uint8_t TSimFlash::Handle(uint8_t command, QByteArrayView data, uint8_t writeResult, QByteArray &answer)
 {
     std::lock_guard lock(m_mutex);
@@ -153,7 +219,19 @@
         // Any other result is echoed in the answer, but nothing is stored, counted or logged.
         if (writeResult != 1)
             return 0;
-        std::memcpy(region->data() + offset, data.data() + 4, kBlockSize);
+        const QByteArrayView block = data.sliced(4);
+        uint8_t *stored = region->data() + offset;
+        const TEraseRule rule = CurrentEraseRule();
+        const int refused = FirstRefusedByte(stored, block, rule);
+        if (refused >= 0) {
+            // The address is right and only the content is in the way, so this is a failed write
+            // and not an exception.
+            WarnNotErased(address, refused, stored[refused], uint8_t(block[refused]), rule);
+            answer[0] = char(kWriteFailed);
+            return 0;
+        }
+        // Under the "bits" rule the new bytes equal old AND new here, so a plain copy is right.
+        std::memcpy(stored, block.data(), kBlockSize);
         ++(command == kCmdWritePictures ? m_picturesWrites : m_programWrites);
         if (m_written.size() < kMaxLogged)
             m_written.push_back(address);
@@ -212,6 +290,8 @@
         return false;
     // An empty view copies nothing, yet still returns true when its address lies within a region
     // or at its end.
+    // The erase rule does not apply to presets, but a later block write is checked against the
+    // bytes stored here.
     if (!bytes.isEmpty())
         std::memcpy(region->data() + offset, bytes.data(), size_t(bytes.size()));
     return true;
@@ -221,7 +301,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The check block starts right after kPicturesSize bytes, and the CRC is stored lowest byte
-    // first, so 0x12345678 becomes 78 56 34 12.
+    // first, so 0x12345678 becomes 78 56 34 12. The erase rule does not apply here. Under its
+    // "blank" form a later write of the check block needs a pictures clear first, unless the CRC
+    // is 0xFFFFFFFF.
     uint8_t *p = m_pictures.data() + kPicturesSize + kCrcOffset;
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(crc >> (8 * i));
